When a pilot accepts an offer at a Contracts Agent and the server grants it, the callback that applies the answer leaves the agent window on whichever tab it was on. The pilot has to click across to the active contracts to see what was just taken. Have the window turn to the active contracts once an accept is granted, and stay where it is when the accept is refused. A later visit must not inherit that tab, so opening an agent's service should start on the offers, even if the pilot last chose the active contracts.

The `apply_quest_message` callback hands the contract state, the message, the current visit and the time to `contracts::apply_quest_message`, then returns. It does nothing about `show_active_tab`, the flag in `ContractUiState` that selects between offers and active contracts in the agent window. The `open_contract_visit` callback is equally bare: it calls `open_contracts_agent_visit(play)` and leaves the tab alone. So neither callback relates the tab to what the pilot has just done.

The information needed is already in the contract state. `pending` holds the one request waiting for an answer, and its `kind` says whether that request is an accept. `refusal` holds the last refusal, and `note_contract_request` clears it whenever a new request goes out. If an accept is pending before a message and, after it, there is neither a pending request nor a refusal, the accept has been granted. That comparison needs the state on both sides of the call, and the callback is where both sides are at hand.

I could inspect the message instead and look for a variant that means success. That would repeat the knowledge of which message settles which request, and `contracts::apply_quest_message` already owns it. Switching the tab at the moment the request is sent would be simpler still, but a refused pilot would then be moved away from the offers for nothing. Comparing the state before and after keeps the decision with the server's answer.

Take a state where `pending` is an accept, `agent_visit` is set and `show_active_tab` is false. A message that grants the contract clears `pending` and leaves `refusal` empty. Today `show_active_tab` is still false afterwards; with the check it becomes true. If the message is a refusal for the same visit, `refusal` is set, so the flag stays false both today and with the check. A pending track request never counts as an accept, so tracking a contract does not move the tab.

I also require `agent_visit` to be present, because the tab belongs to the agent window and means little once the visit is released. A pending accept that has been dropped before its answer arrives does not switch the tab, since `pending` is already empty when the late message comes in. I accept that: the request has been given up by then, and moving the window so long after the click would be surprising. The contract itself is unaffected, because the message is applied in any case.

Switching automatically creates a second need. `reset_contract_state` deliberately keeps the agent window's tab, so after one accept the next agent would greet the pilot with active contracts instead of offers. I therefore set `show_active_tab` to false in the `open_contract_visit` callback, before the visit is opened. The cost is that a pilot who chose the active tab by hand also starts on the offers at the next opening. Telling the two cases apart would need another field in the play state, and offers are the natural first view when someone walks up to an agent.

The two conditions go into small helpers in an unnamed namespace, so the callback still reads as a short sequence. `net::QuestRequestKind` is now named directly, so I include `net/quest_messages.h` rather than rely on the contract header to bring it in. The visit is still looked up when the message arrives, and the comment that explains this stays beside the call. The introductory comment gets a sentence about the contract callbacks, since they now do more than forward.

One assumption has to be checked in `contracts::apply_quest_message`: that a granted accept clears `pending`, and that an unrelated log update does not clear it early. The first is probably so, as the buttons would otherwise stay held until the time limit. Tests should pin down a granted accept turning the tab, a refused accept leaving it, an answered track request leaving it, and an opened visit starting on the offers after the flag was true.

@@ -2,7 +2,8 @@
  * Builds the table of callbacks through which the play event handler reaches the modules that own
  * each kind of message. Most callbacks are thin: they pick the part of PlayState a module works on
  * and forward the message to it. The play state arrives as an argument with every call that needs
- * it, while the asset store and the audio system are captured by reference.
+ * it, while the asset store and the audio system are captured by reference. The contract callbacks
+ * do a little more: they also choose the tab of the agent window, from what the pilot just did.
  */
 #include "client/play/play_owners.h"
 
@@ -12,8 +13,27 @@
 #include "client/play/space_readiness.h"
 #include "client/voice/party_voice.h"
 #include "net/character_checks.h"
+#include "net/quest_messages.h"
 
 namespace tervanix::client::play {
+
+namespace {
+
+// Whether the pilot asked to accept an offer and the server has not answered yet.
+bool accept_awaits_answer(const contracts::ContractUiState& state)
+{
+    return state.pending && state.pending->kind == net::QuestRequestKind::Accept;
+}
+
+// For a state whose accept was waiting before the last message: whether that message granted it.
+// A refusal would be on record now, because sending the request cleared any older one. Without an
+// agent visit there is no agent window to turn.
+bool accept_was_granted(const contracts::ContractUiState& state)
+{
+    return !state.pending && !state.refusal && state.agent_visit;
+}
+
+} // namespace
 
 PlayEventOwners play_event_owners_of(engine::AssetStore& store, engine::AudioSystem& audio)
 {
@@ -51,11 +71,22 @@
     };
     // Contract messages with the visit the pilot walks in (none in space).
     owners.apply_quest_message = [](PlayState& play, const net::QuestServerMessage& message, PlayInstant now) {
+        contracts::ContractUiState& contract_ui = play.play_ui.contracts;
+        // Read before the message is applied, since the answer clears the pending request.
+        bool const accept_was_waiting = accept_awaits_answer(contract_ui);
         // The visit is looked up when the message arrives, not when the owners are built, so it
         // follows the pilot between worlds.
-        contracts::apply_quest_message(play.play_ui.contracts, message, character_ui_facts(play).visit, now);
+        contracts::apply_quest_message(contract_ui, message, character_ui_facts(play).visit, now);
+        // A granted offer is an active contract now: show it to the pilot who just took it.
+        if (accept_was_waiting && accept_was_granted(contract_ui))
+            contract_ui.show_active_tab = true;
     };
-    owners.open_contract_visit = [](PlayState& play) { open_contracts_agent_visit(play); };
+    owners.open_contract_visit = [](PlayState& play) {
+        // The tab outlives a visit, so an accept at the last agent would otherwise hide the offers
+        // of this one.
+        play.play_ui.contracts.show_active_tab = false;
+        open_contracts_agent_visit(play);
+    };
     owners.close_contract_visit = [](PlayState& play) {
         // The contract state and the log's open flag live in different parts of the play state, so
         // closing has to reset both.
